Large payloads are copied more often than they need to be when they cross the bridge. A posted call's arguments, which can hold a whole document as base64, are duplicated while the message is parsed, and a successful reply that is a json value has its entire tree duplicated before it is serialised. For big documents this costs memory and time on every call. Parsing should hand the arguments over without a second copy, and replies should be written from the answer itself. The scripts for replies, channel messages and events must keep exactly their present text.

The bridge handles two kinds of large data: the arguments a page posts and the results it gets back. `parse_docx` takes its file as a base64 string in `args`, so the arguments can run to many megabytes. The code is correct in what it produces, but it copies this data in places where nobody needs the copy.

The first place is parsing. `message` is declared `const json`, so `*arguments` is a const reference, and building the `BridgeCall` from it has to deep-copy the value. The parsed message is a local that is destroyed as soon as the function returns, so for a moment the whole base64 string exists twice inside the json trees, and one of the two is thrown away. Dropping the `const` and moving from `*arguments` is enough. The conditional still yields a `json` by value, now move-constructed, and a call without `args` still gets `json::object()`. Nothing reads `message` after that point, so leaving a moved-from element in it is harmless.

The second place is less obvious. In `reply_script` the expression `ok ? outcome.value().value() : json(outcome.error())` looks as if it passes a reference to `to_script_literal`. It does not: one operand is a const lvalue and the other a temporary, so the result of the conditional is a temporary too, and on success the whole answer tree is copied into it just to be dumped. Splitting success and failure into separate returns removes the common type, and `to_script_literal(answer.value())` then binds directly to the tree held by the answer.

While I am rewriting that function, I also want to settle how the scripts are put together. Replies, channel messages and events each spell out `window.__KESTRIUM__.`, the commas and the closing parenthesis for themselves, and only the raw reply reserves room beforehand. In the other cases, appending the final `)` after a large literal probably triggers one more reallocation of a buffer that was just filled. A single helper, `page_call_script`, takes the function name and the arguments as script text, adds up their sizes, reserves once and appends. A raw answer goes in as a view of its own text, so it is copied only into the script. I considered just adding a `reserve` to each function, but that would repeat the size arithmetic three times.

The helper takes an `std::initializer_list<std::string_view>`, so lifetimes deserve a look. The strings from `std::to_string` and `to_script_literal` are temporaries, but they live until the end of the full expression that contains the call, and the helper returns an owned string. The views therefore never outlive their text. The helper writes `(` before the first argument and `,` before each later one, which is right as long as there is at least one argument; every caller passes two or three, and the comment states the requirement.

Take `reply_script(3, Answer(json{{"a", 1}}))`. Today the object is copied, dumped to `{"a":1}` and appended, giving `window.__KESTRIUM__.__reply(3,true,{"a":1})`. Afterwards the same text comes out, written into a string reserved at its exact length of 43 characters, with no copy of the object. For `{"id":7,"cmd":"parse_docx","args":{"bytesB64":"UEs="}}` the resulting call has id 7, the command `parse_docx` and the same arguments object both before and after; only now the `UEs=` string is moved rather than duplicated.

Since the output must not change, the tests that matter compare exact text: a json reply, a raw reply, a failure, a channel message and an event, plus a call with arguments and one without. Existing tests already pin much of this, including that a raw reply and the equivalent tree give the same script. A missing copy is hard to assert from outside, so I would rely on those text checks and keep the ownership visible in the code. Failure messages still go through `to_script_literal` as a json string, so they stay quoted and escaped as they are now.

@@ -1,4 +1,7 @@
 #include "app/bridge_glue.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace kestrium {
 namespace {
@@ -7,10 +10,30 @@
 // the reply fail: it is replaced, never thrown.
 std::string to_script_literal(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// A call of one of the bridge object's functions, with one argument or more,
+// each already script text. Sized up front: an argument may be a whole
+// document.
+std::string page_call_script(std::string_view function, std::initializer_list<std::string_view> arguments) {
+    static constexpr std::string_view kBridgeObject = "window.__KESTRIUM__.";
+    auto size = kBridgeObject.size() + function.size() + 1;
+    for (std::string_view argument : arguments) size += argument.size() + 1;
+    std::string script;
+    script.reserve(size);
+    script.append(kBridgeObject).append(function);
+    char before = '(';
+    for (std::string_view argument : arguments) {
+        script += before;
+        script += argument;
+        before = ',';
+    }
+    script += ')';
+    return script;
+}
+
 }  // namespace
 
 std::optional<BridgeMessage> parse_bridge_message(std::string_view text) {
-    const json message = json::parse(text, nullptr, false);
+    json message = json::parse(text, nullptr, false);
     if (!message.is_object()) return std::nullopt;
     auto id = message.find("id");
     if (id == message.end() || !id->is_number_integer()) return std::nullopt;
@@ -22,30 +45,26 @@
         return parsed;
     }
     auto arguments = message.find("args");
-    parsed.call =
-        BridgeCall{parsed.id, command->get<std::string>(), arguments == message.end() ? json::object() : *arguments};
+    // Moved, not copied: the arguments may carry a whole file.
+    parsed.call = BridgeCall{parsed.id, command->get<std::string>(),
+                             arguments == message.end() ? json::object() : std::move(*arguments)};
     return parsed;
 }
 
 std::string reply_script(std::int64_t id, const Result<Answer>& outcome) {
-    const bool ok = outcome.ok();
-    std::string script = "window.__KESTRIUM__.__reply(" + std::to_string(id) + "," + (ok ? "true" : "false") + ",";
-    if (ok && outcome.value().is_raw()) {
-        script.reserve(script.size() + outcome.value().raw().size() + 1);
-        script += outcome.value().raw();
-    } else {
-        script += to_script_literal(ok ? outcome.value().value() : json(outcome.error()));
-    }
-    script += ')';
-    return script;
+    const std::string reply_id = std::to_string(id);
+    if (!outcome) return page_call_script("__reply", {reply_id, "false", to_script_literal(json(outcome.error()))});
+    const Answer& answer = outcome.value();
+    if (answer.is_raw()) return page_call_script("__reply", {reply_id, "true", answer.raw()});
+    return page_call_script("__reply", {reply_id, "true", to_script_literal(answer.value())});
 }
 
 std::string channel_script(std::int64_t channel_id, const json& message) {
-    return "window.__KESTRIUM__.__message(" + std::to_string(channel_id) + "," + to_script_literal(message) + ")";
+    return page_call_script("__message", {std::to_string(channel_id), to_script_literal(message)});
 }
 
 std::string event_script(std::string_view event, const json& payload) {
-    return "window.__KESTRIUM__.__event(" + to_script_literal(json(event)) + "," + to_script_literal(payload) + ")";
+    return page_call_script("__event", {to_script_literal(json(event)), to_script_literal(payload)});
 }
 
 std::string bridge_script_with(const json& settings) {
